The step pictures in the slots' tool tips are always drawn at one pixel per logical pixel, so on a high-density screen the plate looks blurred in its tip. Draw these pictures fine enough for the screen the slot is on. The shown size stays as it is, and at a scale of 100 % the tips stay exactly as they are now. If the window has moved to a screen with another scale since the run, the tip should have the right sharpness the next time it opens, by hovering or by keyboard focus. A tip that was replaced elsewhere must stay on its slot.

The blur comes from one literal. `PictureTip` calls `PlateImage(plate, true, 1, ...)`, and the third argument is the grid, the number of picture pixels per logical pixel. The `img` tag then fixes the shown size at 80 by 81 logical pixels. On a screen with a device pixel ratio of 2 that area covers 160 by 162 device pixels, so every pixel of the picture is stretched over a block of 2 by 2.

`PlateImage` already offers the remedy: with grid `g` it returns a picture of `80 * g` by `81 * g` pixels. The width and height in the tag are logical, so a finer picture fills the same area with more detail and the tip does not grow. The line that sets the picture's device pixel ratio to 1 can stay, because the tag alone decides the shown size.

I take the grid from the slot's own widget: `devicePixelRatioF()` rounded up, and at least 1. Rounding up matters for fractional scales. At a ratio of 1.5 the grid becomes 2, so the 160 pixel wide picture is scaled down to 120 device pixels. Rounding down would give grid 1 and enlarge an 80 pixel picture, which is the problem I want to remove.

A grid chosen once, when the run ends, is not enough. The rest of the floor is redrawn when the window lands on a screen that needs another grid, and the tips stay up until the plate is cleared or the floor changes. Someone can finish a run on a laptop panel, drag the window to a projector and hover there. The tip would then still hold the picture for the first screen.

I could listen for the change of screen, but the event that reports a new pixel ratio directly exists only in newer versions of Qt 6, and rebuilding every tip for a move that nobody follows with a hover is wasted work. The event filter on the slots offers a simpler moment. Qt sends `QEvent::ToolTip` to a widget just before the widget shows its tip, and an event filter sees the event first. If the filter sets a new tool tip and returns false, the widget goes on to show the new text. `FocusIn` is the corresponding moment for the keyboard, and the filter already handles it.

For that, the filter must be able to build one slot's tip outside `Make`. Today `Make` carries a single plate through the loop, and the picture for a slot exists only while the loop is at that slot. I move the walk into `PlateAfter`, which starts from `Reset` and applies the machines up to and including the given slot, skipping the empty ones. `SlotTip` then puts the slot's own tip above the picture, with the same escaping and the same `<br>` as now. `Make` and the filter both call `SlotTip`, so the two cannot drift apart.

Replaying the line for each slot costs at most 36 applied machines for eight slots, against eight today, and each one only updates a small record. I prefer that to keeping eight plates in the object between runs. The machines on the floor are still those of the run as long as the tips are up, because a change of the floor drops the tips.

The filter does not store which grid a tip was built for. It builds the tip again and compares the text with `FTips[i]`. The same plate on the same grid should encode to the same PNG and therefore to the same string, so normally nothing is set. The price is one small PNG per hover or focus, which is little next to the delay before a tip appears. Remembering the grid would need another field in the class, only to save that.

A tip that was replaced elsewhere needs care, since the comment at the top promises that such a tip is left alone. When the rebuilt text differs, the filter calls `setToolTip` only if the slot still carries the old `FTips[i]`. It updates `FTips[i]` in either case. The code that later puts the slot's own tip back probably compares the slot's text with `FTips[i]`, so the two have to change together, and they do. Keyboard focus keeps showing `FTips[i]`, as it does now, even when the slot itself has another tip.

Take a line with machines in slots 1 and 3 and slot 2 empty. At a ratio of 1 the grid is 1, and slot 3 gets the caption "Pladen efter maskine 3:" with an 80 by 81 picture of the work of both machines, the same string as today. At a ratio of 2 the caption and the tag are unchanged, but the embedded picture has 160 by 162 pixels instead of 80 by 81. Slot 2 still gets no tip, and because its `FTips` entry is empty, the filter skips it on hover as well.

Two limits are acceptable. A tip that is already open while the window moves keeps its picture until it is opened again. A window that straddles two screens has one pixel ratio, so a tip that appears on the other screen is scaled to fit, still at 80 by 81 logical pixels.

A test should decode the PNG out of the tip. At scale 1 it should find 80 by 81 pixels and a text that is unchanged after a `ToolTip` event is sent to the slot. In a process started with a scale factor of 2 it should find 160 by 162 pixels while the tag still says 80 and 81. A further case should replace a slot's tip after a run, send the `ToolTip` event and check that the replacement is still there. The change of screen itself is harder to stage and probably needs a check by hand with two monitors.

@@ -10,6 +10,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // After each finished run, gives every slot that holds a machine a tool tip with a picture of the
@@ -17,18 +20,26 @@
 // one by one to a fresh plate, and each goes into its tip as an inline PNG. A tip the slot had
 // before stays above the picture. It is put back when the plate is cleared or the floor changes,
 // unless the tip was replaced elsewhere meanwhile. Keyboard focus on a slot shows its tip at once,
-// as hovering would.
-QString PictureTip(const TOpgave& plate, int slot)
+// as hovering would. The pictures are drawn fine enough for the screen the slot is on; a tip about
+// to show is first brought to the grid that screen needs now.
+
+// Picture pixels per logical pixel for a tip of `slot`; a fractional ratio is rounded up.
+int SlotGrid(const QWidget& slot)
+{
+    return std::max(1, int(std::ceil(slot.devicePixelRatioF())));
+}
+
+QString PictureTip(const TOpgave& plate, int slot, int grid)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImage picture = PlateImage(plate, true, 1, QColor(0xee, 0xf2, 0xf7));
+    QImage picture = PlateImage(plate, true, grid, QColor(0xee, 0xf2, 0xf7));
     picture.setDevicePixelRatio(1);
     // The PNG is written to memory and then base64-encoded into a data URI, so the tip needs no
     // file.
     picture.save(&buffer, "PNG");
-    // The img tag fixes the shown size at 80 by 81, whatever the image's own size.
+    // The img tag fixes the shown size at 80 by 81, so a finer grid shows sharper, not larger.
     return QStringLiteral("<table><tr><td style='white-space:pre'>Pladen efter maskine %1:</td></tr>"
                           "<tr><td align='center'><img src='data:image/png;base64,%2' width='80' height='81'>"
                           "</td></tr></table>")
@@ -36,11 +47,36 @@
         .arg(QString::fromLatin1(png.toBase64()));
 }
 
+// The plate after every machine up to and including slot `last`, from a fresh plate in slot order.
+TOpgave PlateAfter(const TfmBraet& window, std::size_t last)
+{
+    TOpgave plate;
+    plate.Reset();
+    for (std::size_t i = 0; i <= last; ++i) {
+        const TMachineRec& rec = window.FMachines[i]->FMachine;
+        if (rec.Kind != mcNone)
+            plate.ApplyMachine(rec);
+    }
+    return plate;
+}
+
+// The whole tip of slot `index`: its own tip `own`, if any, above the picture.
+QString SlotTip(const TfmBraet& window, std::size_t index, const QString& own, int grid)
+{
+    const QString picture = PictureTip(PlateAfter(window, index), int(index) + 1, grid);
+    if (own.isEmpty())
+        return picture;
+    // Plain text is escaped so it reads the same inside the HTML tip; a tip that already looks
+    // rich is kept as it is.
+    const QString ownHtml = Qt::mightBeRichText(own) ? own : own.toHtmlEscaped();
+    return ownHtml + QStringLiteral("<br>") + picture;
+}
+
 } // namespace
 
 TStepPictures::TStepPictures(TfmBraet& window) : QObject(&window), FWindow(window)
 {
-    // Null slots are skipped; only the slots present get the focus filter.
+    // Null slots are skipped; only the slots present get the filter for hovering and focus.
     for (QWidget* hit : window.spContainer)
         if (hit)
             hit->installEventFilter(this);
@@ -57,23 +93,14 @@
     // Slots and machines must pair up one to one; otherwise no pictures are made.
     if (FWindow.FMachines.size() != FWindow.spContainer.size())
         return;
-    TOpgave plate;
-    // The plate starts from Reset and each machine is applied in slot order, so the picture for
-    // slot i shows the work of every machine up to and including it.
-    plate.Reset();
     for (std::size_t i = 0; i < FWindow.FMachines.size(); ++i) {
         const TMachineRec rec = FWindow.FMachines[i]->FMachine;
         // An empty slot gets no tip, and the plate carries on unchanged to the next machine.
         if (rec.Kind == mcNone)
             continue;
-        plate.ApplyMachine(rec);
         // A tip the slot had already stays on top of the picture.
         FOwnTips[i] = FWindow.spContainer[i]->toolTip();
-        const QString& own = FOwnTips[i];
-        // Plain text is escaped so it reads the same inside the HTML tip; a tip that already looks
-        // rich is kept as it is.
-        const QString ownHtml = Qt::mightBeRichText(own) ? own : own.toHtmlEscaped();
-        FTips[i] = (own.isEmpty() ? QString() : ownHtml + QStringLiteral("<br>")) + PictureTip(plate, int(i) + 1);
+        FTips[i] = SlotTip(FWindow, i, FOwnTips[i], SlotGrid(*FWindow.spContainer[i]));
         FWindow.spContainer[i]->setToolTip(FTips[i]);
     }
     FShown = true;
@@ -99,17 +126,30 @@
 
 bool TStepPictures::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus changes matter, and every event passes on, since false is returned throughout.
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+    // Only a tip about to show and focus changes matter, and every event passes on, since false is
+    // returned throughout.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ToolTip && type != QEvent::FocusIn && type != QEvent::FocusOut)
         return false;
     auto* hit = qobject_cast<QWidget*>(watched);
     for (std::size_t i = 0; hit && i < FTips.size(); ++i) {
         if (FWindow.spContainer[i] != hit || FTips[i].isEmpty())
             continue;
-        if (event->type() == QEvent::FocusIn)
+        if (type == QEvent::FocusOut) {
+            QToolTip::hideText();
+            continue;
+        }
+        // The window may have moved to a screen with another grid since the tip was built.
+        const QString tip = SlotTip(FWindow, i, FOwnTips[i], SlotGrid(*hit));
+        if (tip != FTips[i]) {
+            // A tip changed elsewhere since stays on the slot.
+            if (hit->toolTip() == FTips[i])
+                hit->setToolTip(tip);
+            FTips[i] = tip;
+        }
+        // When hovering, the slot shows its tool tip itself once the event has passed on.
+        if (type == QEvent::FocusIn)
             QToolTip::showText(hit->mapToGlobal(QPoint(hit->width() / 2, hit->height())), FTips[i], hit);
-        else
-            QToolTip::hideText();
     }
     return false;
 }
